The headless tray accepts menus that it cannot answer for later. A list may hold two items with the same id, or an item that another tray made, and `make_menu` still journals it and reports success. `text_of` then reads only the first of the two, or treats a foreign object as one of its own. An item with an empty id also disappears from the journalled id list. Such setups should fail where they are made, with an error saying which item is wrong, and leave the menu made before untouched. Valid menus must behave and journal exactly as today.

In this tray an item's id is the only link between a menu and everything done with it afterwards. `text_of` walks `shown_menu_` and compares `item->id()` with the id it is given, and the journal describes a menu as a list of ids. That only works if an id leads to exactly one item and that item is of the class the tray expects. At present `make_menu` checks neither condition: it joins the ids, records the line and stores the vector.

The most serious consequence is in `text_of`. It applies `static_cast<HeadlessMenuItem&>` to whatever matches, although the vector holds `std::shared_ptr<TrayMenuItem>` and `TrayMenuItem` is an abstract interface that anything may implement. If a list contains an item of another class, `make_menu` succeeds, and the later call to `text()` on that object is undefined behaviour. The mistake is made in one call and shows up in a different one, possibly as a wrong string and not as a crash.

The second case is a repeated id. Take three items with the ids `open`, `quit` and `open`. Today the journal gets `tray menu open,quit,open`, the call succeeds, and `text_of("open")` always returns the text of the first item. If a test changes the text of the third item, it reads back the old text of the first one and nothing explains why. With the check in place, `make_menu` returns the error `tray menu items 1 and 3 share the id open`, and no menu line is recorded.

The third case is an empty id. The present loop decides whether to write a comma by asking whether `ids` is still empty, so a first item with an empty id followed by `quit` yields `tray menu quit`, which is the same line that a menu with `quit` alone produces. I want to refuse this in `make_item`, because the fault is already complete there. `make_item("", "Open")` then answers `tray item "Open" has no id` and records nothing. The text is the only thing that identifies such an item, so it belongs in the message.

For the origin of an item, I considered replacing the cast in `text_of` with a `dynamic_cast` and returning an empty string when it fails. That removes the undefined behaviour, but it hides the mistake, because an empty string is also the answer for an id that is not in the menu. Checking in `make_menu` is better: it already returns a `Result`, so it can say what is wrong while the caller still has the list at hand. The `static_cast` can then stay, with a comment stating what makes it valid.

The class alone does not settle the origin, since a second `HeadlessTray` makes items of the same class. Such an item keeps a reference to the journal it was made with, so its `set_text` would be recorded in the other tray's journal while its text appears in this tray's menu. I therefore also compare the journals by address, through a small `journals_to` member on the item. Two trays that share one journal still accept each other's items, which does no harm, because all changes end up in the same record.

The checks and the joining of ids fit into one helper in the anonymous namespace, `listed_ids`, which returns either the id list or a `Failure`. Both need the same walk over the items, and the helper needs nothing from the tray except its journal, so the class declaration stays as it is. A `std::map` from id to position detects the repetition and also supplies the position of the first holder for the message. Positions count from 1, as a person would count menu entries. The comma now depends on the index and not on whether the string is empty.

The order inside `make_menu` matters. The checks run before `journal_.record`, so a refused list leaves no `tray menu` line that would suggest the menu was accepted. They also run before `menu_` is assigned, so the previous menu remains and a later `build` would use it. If a failure switch for `tray menu` is set and the list is also invalid, the caller gets the list's error. For a valid list the switch works as it does now.

A null pointer in the list deserves a word, because `item->id()` dereferences it today. `dynamic_cast` on a null pointer gives null, so it falls into the same branch as a foreign item and is reported by its position. I use the position in that message for this reason: there may be no id to ask for. An empty list passes through the loop without entering it and still journals `tray menu ` with nothing after it.

Valid callers should notice no difference. The program's tests choose `quit` and `open` and read the texts of those two ids, and a menu with these distinct ids still records `tray menu open,quit`. What remains to be checked is whether any test passes its own implementation of `TrayMenuItem` to this tray. That probably does not happen, since `make_item` is the natural source of items.

New tests should pin down the refusals with their exact messages: a repeated id, an item from a tray with a different journal, an item of a different class, and an empty id in `make_item`. For the `make_menu` cases, a test should also confirm that the journal does not contain the refused list and that, after a following `build`, `text_of` still answers from the earlier menu. One more case with the ids `open` and `quit` should confirm the unchanged journal line.

@@ -1,10 +1,14 @@
 /*
  * Journals tray setup and passes the user's injected clicks to handlers. make_item gives items
- * that journal their changes and keep their own text, make_menu stores the item list, and build
- * copies that list into the shown menu and takes the handlers. Only a menu made before build is
- * the one text_of searches. Handlers are copied under the lock and called outside it.
+ * that journal their changes and keep their own text. make_menu stores the item list, but refuses
+ * one with an item of another origin or with an id used twice, since an id must lead to one item.
+ * build copies that list into the shown menu and takes the handlers. Only a menu made before build
+ * is the one text_of searches. Handlers are copied under the lock and called outside it.
  */
 #include "platform/headless/headless_tray.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace tolvek {
 namespace {
@@ -25,6 +29,9 @@
     }
     return done;
   }
+  // Whether changes of this item are recorded in `journal`; an item of a tray with another
+  // journal would leave its changes there.
+  bool journals_to(const HeadlessJournal& journal) const { return &journal_ == &journal; }
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -37,20 +44,46 @@
   std::string text_;
 };
 
+// The ids of a menu's items as the journal lists them, or why the items cannot form a menu.
+// The errors count the items from 1.
+Result<std::string> listed_ids(const std::vector<std::shared_ptr<TrayMenuItem>>& items,
+                               const HeadlessJournal& journal) {
+  std::string ids;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t position = i + 1;
+    // Null for an item of another class, and for an empty pointer.
+    const auto* item = dynamic_cast<const HeadlessMenuItem*>(items[i].get());
+    if (item == nullptr || !item->journals_to(journal)) {
+      return Failure{"tray menu item " + std::to_string(position) + " was not made by this tray"};
+    }
+    const auto [first, added] = positions.emplace(item->id(), position);
+    if (!added) {
+      return Failure{"tray menu items " + std::to_string(first->second) + " and " +
+                     std::to_string(position) + " share the id " + item->id()};
+    }
+    ids += (i == 0 ? "" : ",") + item->id();
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TrayMenuItem>> HeadlessTray::make_item(const std::string& id,
                                                               const std::string& text) {
+  // Without an id the item would be missing from the journalled menu; only its text can name it.
+  if (id.empty()) return Failure{"tray item \"" + text + "\" has no id"};
   // The journal's failure is wrapped again because this result type differs from Result<Unit>.
   if (auto done = journal_.record("tray item " + id + " " + text); !done) return Failure{done.error()};
   return std::shared_ptr<TrayMenuItem>(std::make_shared<HeadlessMenuItem>(journal_, id, text));
 }
 
 Result<Unit> HeadlessTray::make_menu(const std::vector<std::shared_ptr<TrayMenuItem>>& items) {
-  std::string ids;
+  const auto ids = listed_ids(items, journal_);
+  // A refused list is not journalled, and the menu made before it stays.
+  if (!ids) return Failure{ids.error()};
   // Items "open" and "quit" give "tray menu open,quit"; an empty list journals "tray menu ".
-  for (const auto& item : items) ids += (ids.empty() ? "" : ",") + item->id();
-  if (auto done = journal_.record("tray menu " + ids); !done) return done;
+  if (auto done = journal_.record("tray menu " + ids.value()); !done) return done;
   std::lock_guard lock(mutex_);
   menu_ = items;
   return Unit{};
@@ -92,6 +125,8 @@
 
 std::string HeadlessTray::text_of(const std::string& item_id) {
   std::lock_guard lock(mutex_);
+  // make_menu accepts only HeadlessMenuItem objects with distinct ids, so the cast is valid and
+  // the first match is the only one.
   for (const auto& item : shown_menu_) {
     if (item->id() == item_id) return static_cast<HeadlessMenuItem&>(*item).text();
   }
